The physics query tests place boxes and spheres but no capsule, although capsule is one of the shapes a body can have. Cover capsules standing upright and lying on their side. Rays should meet the rounded surface at the right distance, and a small overlap probe beside a rounded end should find nothing. Otherwise a wrong height, axis or outline could go unnoticed by these tests.

The `Add` helper in the fixture copies shape, position, layer, trigger flag and owner into a `BodyDesc` and creates the body. It never sets `desc.rotation`, so every body it makes keeps the identity rotation that `BodyDesc` declares. That loses nothing for a sphere, but a capsule has a direction: `CapsuleShape` runs along the local Y axis, and its `height` is documented as end to end with the caps included. Two mistakes are therefore easy to make for this shape, namely adding the caps on top of the height and ignoring the body's rotation.

I give `Add` a trailing `rotation` parameter that defaults to the identity quaternion `{1, 0, 0, 0}`, the same value `BodyDesc` uses. Existing calls compile unchanged and create the same bodies. The alternative is to fill in a `BodyDesc` by hand inside the new test, but that repeats what the helper is for. Putting the parameter last means a rotated body has to spell out layer, trigger and owner, which is acceptable for one call and avoids touching the others.

The test uses two capsules of radius 0.5 and height 2. One stands at x = 0 with its centre at y = 1, so it spans y from 0 to 2. A ray from y = 5 straight down must travel 3. If the caps were added to the height, the top would be at 2.5 and the distance would be 2.5. The other capsule is turned 90 degrees about z and lies around x = 10 with its centre at y = 0.5. A ray 0.8 off its centre meets the rounded end: the cap's centre is 0.5 along, so the offset from it is 0.3 and the surface is sqrt(0.25 - 0.09) = 0.4 above the axis. The hit is at y = 0.9, which gives a distance of 4.1. A box of the same extents would give 4.0. The same offset beside the standing capsule must miss, because its radius is only 0.5. Together these two rays show that the rotation counts.

Overlaps deserve their own check, since a bounds test alone could report too much. A probe of radius 0.05 at (0.45, 1, 0) lies against the straight side from within and must find the standing capsule. With the present helper the same probe moved up to y = 1.95 could already be asked for, and it is the more telling one: it is still inside the capsule's bounds, but about 0.64 from the cap's centre, while the two radii cover only 0.55. It must find nothing.

I keep a tolerance of 0.02 on both distances. Casts against curved shapes are probably solved iteratively by Bullet, so a tighter limit would test the solver's stopping rule instead of the geometry. The 0.02 is still well below the 0.1 that separates the rounded end from a box. I leave the normal at the rounded end unchecked, because the distances already settle the outline.

@@ -21,10 +21,11 @@
     // No kind is set, so bodies keep the BodyDesc default. The owner is a plain number that comes
     // back in the hit.
     BodyId Add(const Shape& shape, const glm::vec3& position, int layer = 0, bool trigger = false,
-               uint64_t owner = 0) {
+               uint64_t owner = 0, const glm::quat& rotation = glm::quat{1.0f, 0.0f, 0.0f, 0.0f}) {
         BodyDesc desc;
         desc.shape = shape;
         desc.position = position;
+        desc.rotation = rotation;
         desc.layer = layer;
         desc.trigger = trigger;
         desc.owner = owner;
@@ -66,6 +67,33 @@
     EXPECT_NEAR(hit->normal.x, -std::sin(glm::radians(30.0f)), 1e-3f);
 }
 
+TEST_F(PhysicsWorldQueryTest, ACapsuleIsRoundAtItsEndsAndTurnsWithItsBody) {
+    // The first stands at x = 0 and spans y from 0 to 2, caps included. The second lies along x
+    // around x = 10 and reaches 1 to either side, with its axis at y = 0.5.
+    const glm::quat onItsSide = glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 0, 1});
+    const BodyId standing = Add(CapsuleShape{0.5f, 2.0f}, {0, 1, 0});
+    const BodyId lying = Add(CapsuleShape{0.5f, 2.0f}, {10, 0.5f, 0}, 0, false, 0, onItsSide);
+
+    const std::optional<RayHit> top = world.RayCast({0, 5, 0}, DOWN, 10.0f);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->body, standing);
+    EXPECT_NEAR(top->distance, 3.0f, 0.02f);
+
+    // 0.8 from the centre is beside the standing capsule but above the lying one's rounded end. The
+    // cap's centre is 0.3 away there, so the surface is sqrt(0.25 - 0.09) = 0.4 above the axis.
+    EXPECT_FALSE(world.RayCast({0.8f, 5, 0}, DOWN, 10.0f));
+    const std::optional<RayHit> end = world.RayCast({10.8f, 5, 0}, DOWN, 10.0f);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->body, lying);
+    EXPECT_NEAR(end->distance, 4.1f, 0.02f);
+
+    std::array<BodyId, 2> out{};
+    ASSERT_EQ(world.OverlapSphere({0.45f, 1, 0}, 0.05f, out), 1u);
+    EXPECT_EQ(out[0], standing);
+    EXPECT_EQ(world.OverlapSphere({0.45f, 1.95f, 0}, 0.05f, out), 0u)
+        << "within the capsule's bounds, but outside its round cap";
+}
+
 TEST_F(PhysicsWorldQueryTest, RayRespectsLengthMaskTriggersAndDisabledBodies) {
     // Seen from y = 5 looking down, the volume's top is at distance 2, the crate's at 4 and the
     // floor at 5; the lengths and masks below choose among these three.
